The refusal checks for locale plans are bundled into one test, RefusesWithTheExactMessages, which scripts several apps and carries its own copy of the planner call because the fixture's helpers only know app A1. In the scripts for the refusal that names the latest version's state, that version is listed first, so a planner that ignores dates would pass. Nothing there shows which requests precede a refusal.

Give each reason for refusal its own test in place of the bundled one, make sure list order cannot decide the reported state, and pin the requests behind the refusals. Checks on requests should read per plan rather than as one growing log.

RefusesWithTheExactMessages checks the wording of several refusals in one body. It covers an app without a version on the platform, an app without an editable version, a locale missing on the version, a locale missing on the app info, and an app without any app info. To do so it scripts A1, A2, A4, A5 and A6 one after another. The messages are compared exactly, which is good, but a failure is reported under a test name that says nothing about which reason for refusal has broken.

Part of the clutter comes from the fixture. Both plan() and notFound() accept a locale and a platform, but the app is fixed to "A1" inside plan(). The refusal test therefore defines a lambda `a` that repeats the planner call and the catch block of notFound() for other apps. The two copies already differ slightly: notFound() returns nullopt when nothing is refused and adds error.what() to the kind check, while `a` returns the text "no refusal" and omits that detail.

The more serious weakness is in the version lists for "No editable IOS version". For A2 the list is R from 2024 followed by Q from 2023, and the message must name R's READY_FOR_SALE. For A5, R comes first and a version without attributes second. For A6, the version dated 2025 without a state comes first and R second. In all three lists the version whose state is expected is the first element.

A planner that took the first element without looking at createdDate would therefore satisfy those three checks. If I swap the A2 list so that Q comes first and R second, such a planner would report "Latest is IN_REVIEW", while the correct text still says READY_FOR_SALE. The present lines never try that order. The new table runs the pair both ways round, and it does the same for the version without attributes and for the dated version that lacks a state.

I expect READY_FOR_SALE for the swapped lists because the present comments already state the rule: R is newer than Q, so the refusal must name it, and a version without attributes sorts last. The expected "?" for the stateless version follows from the A6 check, since its date of 2025-01-01 is later than R's 2024-01-01 wherever it stands in the list. The new cases therefore vary the order of the list and introduce no new rule.

For the helpers I considered adding the app ID as one more defaulted parameter. Calls for A2 would then have to spell out "de-DE" and Platform::iOS just to reach the last argument, which hides what the case is about. A small aggregate, PlanTarget, with the defaults A1, de-DE and iOS lets a call name only what differs, as in `{.appID = "A2"}` or `{.locale = "fr-FR"}`. The change-set header already recommends designated initializers for its drafts, so the style is familiar in this program.

PlanTarget has to stand at namespace scope rather than inside LocaleWriteTest. It has default member initializers and serves as a default argument of two member functions. Compilers reject that combination when the struct is nested in the same class, because the initializers are needed before the enclosing class is complete. Placing it just before the fixture avoids the problem.

The second helper concerns requests. The transport's log covers the whole test, so ReadsOnlyTheSideOfTheGivenTexts ends by comparing six lines that belong to three plans, with a comment that does the arithmetic. Once refusals are checked against their requests too, that style would become tiresome. takeRequests() returns the lines that arrived since its previous call, and a counter in the fixture remembers how many have been handed out.

This does not weaken the existing test. Today the name plan is compared with versions, infos and infoLocs, and the final comparison repeats those three, followed by versions and versionLocs for the keywords and versions for supportUrl. With takeRequests() the same six lines are compared in the same order, split into groups of three, two and one. An extra or missing request still fails, and now it fails beside the plan that caused it.

The en-US plan in that test also gains something. Its result is discarded at present, so only its requests are checked. The keywords "apps" are expected to equal the served text for en-US, so I also check that the plan has no items and that it lists keywords as unchanged. The call then goes through plan() like the others.

For the refusals, the requests follow from what is already established. Without an editable version, a plan for the name should stop after the version list: the present A2 check succeeds although no app infos are scripted for A2, which would otherwise give a different error. A locale missing on version 2.0 requires the version list and then the localizations of V2. A subtitle for en-US requires the version list, the app infos and the localizations of I2, which is the same sequence as for the name.

One request order I deliberately leave unchecked. When keywords and a subtitle are given together for en-US, both sides have to be read, but nothing in the present checks fixes which side is read first. For that case I keep the exact message only, and place it last in its test so that no later request check has to account for it. The subtitle alone gets the check on its requests.

The A4 script currently serves two refusals. The V9 version without a version string belongs with the missing locale, because there the message falls back to the ID. The missing app info becomes a test of its own, where the requests must be exactly the version list and the app infos of A4. That demonstrates directly what the present comment only explains, namely that a subtitle alone does not consult the version's localizations.

The messages currently compared stay as they are, including the case-sensitive "DE-de" check and the MAC_OS text. In the table the message is assembled from a fixed sentence and the expected state, so the whole text is still compared. SCOPED_TRACE names the list that fails. The only outward difference is the set of test names: a filter that selects RefusesWithTheExactMessages no longer finds anything, and the five new names say which refusal they cover.

@@ -2,15 +2,16 @@
  * Checks how new texts for one locale become a change set: which version is chosen, which texts
  * are written or named as equal, which lists are requested and what a refusal says. The fixture
  * scripts the server's answers; plan() runs the planner on them with the fixture's client and
- * clock, and notFound() does the same but hands back the refusal's message. Most checks compare
- * whole item lists or whole request logs, so an extra item or request fails them as well as a
- * missing one.
+ * clock, notFound() does the same but hands back the refusal's message, and takeRequests() gives
+ * the requests sent since it was last called. Most checks compare whole item lists or all requests
+ * of a plan, so an extra item or request fails them as well as a missing one.
  */
 #include "core/localization/locale_write.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/api/asc_error.h"
 #include "core/localization/testing/listing_asc.h"
@@ -32,6 +33,14 @@
   return ChangeItem{"update",          std::move(type), std::move(id),    std::move(field),
                     std::move(locale), std::move(old),  std::move(value), std::nullopt};
 }
+
+// What a plan is made for. A test names only the members that differ from the defaults, which fit
+// the listing that serveListing() serves.
+struct PlanTarget {
+  std::string appID = "A1";
+  std::string locale = "de-DE";
+  Platform platform = Platform::iOS;
+};
 
 class LocaleWriteTest : public t::ListingPlanTest {
  protected:
@@ -56,24 +65,37 @@
   }
 
   // Each call reads the listing again through the same client, so the requests of several calls
-  // add up in the transport's log.
-  ChangeSet plan(LocaleFields::Values values, std::string locale = "de-DE", Platform platform = Platform::iOS) {
-    return LocaleWrite::plan(*client, "KEY1", "A1", platform, locale, LocaleFields(std::move(values)), clock.now(), {});
+  // add up in the transport's log; takeRequests() tells them apart.
+  ChangeSet plan(LocaleFields::Values values, const PlanTarget& target = {}) {
+    return LocaleWrite::plan(*client, "KEY1", target.appID, target.platform, target.locale,
+                             LocaleFields(std::move(values)), clock.now(), {});
   }
 
   // Gives nullopt when the plan is not refused, so that comparing the result with a message fails
   // instead of passing silently. An ASCError of another kind is reported by the check inside the
   // handler.
-  std::optional<std::string> notFound(LocaleFields::Values values, std::string locale = "de-DE",
-                                      Platform platform = Platform::iOS) {
+  std::optional<std::string> notFound(LocaleFields::Values values, const PlanTarget& target = {}) {
     try {
-      plan(std::move(values), std::move(locale), platform);
+      plan(std::move(values), target);
     } catch (const ASCError& error) {
       EXPECT_EQ(error.kind(), ASCError::Kind::notFound) << error.what();
       return std::string(error.what());
     }
     return std::nullopt;
   }
+
+  // The request lines sent since the previous call, or since the test began, in the order of their
+  // arrival.
+  std::vector<std::string> takeRequests() {
+    std::vector<std::string> lines = transport->requestLines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ += lines.size();
+    return lines;
+  }
+
+ private:
+  // How many lines of the transport's log takeRequests() has handed out.
+  std::size_t taken_ = 0;
 };
 
 TEST_F(LocaleWriteTest, PlansDifferingTextsInFieldOrderAndNamesTheEqualOnes) {
@@ -130,8 +152,8 @@
 
 TEST_F(LocaleWriteTest, ReadsOnlyTheSideOfTheGivenTexts) {
   serveListing();
-  // The expected request lines are kept by name because the log is compared as a whole and in
-  // order further down.
+  // The expected request lines are kept by name because the requests of each plan are compared as
+  // a whole and in order further down.
   const std::string versions = versionsLine("A1");
   const std::string versionLocs = versionLocalizationsLine("V2");
   const std::string infos = appInfosLine("A1");
@@ -140,7 +162,7 @@
   // The name equals the served one, so there is nothing to write. The version list is still read,
   // because the change set reports the version, its ID and its state even for app info texts.
   ChangeSet onlyName = plan({{"name", "Karten"}});
-  EXPECT_EQ(transport->requestLines(), (std::vector<std::string>{versions, infos, infoLocs}));
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{versions, infos, infoLocs}));
   EXPECT_TRUE(onlyName.items.empty());
   EXPECT_EQ(onlyName.unchanged, std::vector<std::string>{"name"});
   EXPECT_EQ(onlyName.versionID, "V2");
@@ -148,17 +170,16 @@
   EXPECT_EQ(onlyName.state, "PREPARE_FOR_SUBMISSION");
 
   // Version texts only: the locale missing on the app info does not matter.
-  LocaleWrite::plan(*client, "KEY1", "A1", Platform::iOS, "en-US",
-                    LocaleFields(LocaleFields::Values{{"keywords", "apps"}}), clock.now(), {});
+  ChangeSet onlyKeywords = plan({{"keywords", "apps"}}, {.locale = "en-US"});
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{versions, versionLocs}));
+  EXPECT_TRUE(onlyKeywords.items.empty());
+  EXPECT_EQ(onlyKeywords.unchanged, std::vector<std::string>{"keywords"});
   // A field that belongs to neither side is dropped: it is neither an item nor unchanged, and only
   // the version list is requested for it.
   ChangeSet foreign = plan({{"supportUrl", "https://x.example"}});
   EXPECT_TRUE(foreign.items.empty());
   EXPECT_TRUE(foreign.unchanged.empty());
-  // The log has grown over three plans: three lines for the name, two for the en-US keywords and
-  // one for the foreign field, six in all.
-  EXPECT_EQ(transport->requestLines(),
-            (std::vector<std::string>{versions, infos, infoLocs, versions, versionLocs, versions}));
+  EXPECT_EQ(takeRequests(), std::vector<std::string>{versions});
 }
 
 TEST_F(LocaleWriteTest, ChoosesTheNewestVersionBeingPreparedOrWaiting) {
@@ -232,55 +253,83 @@
   }
 }
 
-TEST_F(LocaleWriteTest, RefusesWithTheExactMessages) {
-  serveListing();
-  // An empty list for macOS gives "no version at all", which has its own message; A2 below has
-  // versions, but none that can be written to.
+TEST_F(LocaleWriteTest, RefusesAnAppWithoutAVersionOnThePlatform) {
+  serveListing();
+  // A1 has versions for iOS, so a plan that looked at those would not be refused.
   serveVersions("A1", {}, Platform::macOS);
-  // R is newer than Q, so the refusal must name READY_FOR_SALE and not IN_REVIEW.
-  serveVersions("A2", {t::version("R", "2.0", "READY_FOR_SALE", "2024-01-01T00:00:00Z"),
-                       t::version("Q", "2.0", "IN_REVIEW", "2023-01-01T00:00:00Z")});
-  // Does what notFound() does for an app other than A1. The text "no refusal" matches none of the
-  // expected messages, so a plan that succeeds fails the comparison.
-  auto a = [this](std::string appID, LocaleFields::Values values, std::string locale = "de-DE") {
-    try {
-      LocaleWrite::plan(*client, "KEY1", appID, Platform::iOS, locale, LocaleFields(std::move(values)), clock.now(),
-                        {});
-    } catch (const ASCError& error) {
-      EXPECT_EQ(error.kind(), ASCError::Kind::notFound);
-      return std::string(error.what());
-    }
-    return std::string("no refusal");
-  };
-  EXPECT_EQ(notFound({{"name", "x"}}, "de-DE", Platform::macOS), "App A1 has no MAC_OS version");
-  EXPECT_EQ(a("A2", {{"name", "x"}}), "No editable IOS version. Latest is READY_FOR_SALE; run create-version first");
-  EXPECT_EQ(notFound({{"keywords", "x"}}, "fr-FR"), "No fr-FR localization on version 2.0. Run add first");
+  EXPECT_EQ(notFound({{"name", "x"}}, {.platform = Platform::macOS}), "App A1 has no MAC_OS version");
+  EXPECT_EQ(takeRequests(), std::vector<std::string>{versionsLine("A1", Platform::macOS)});
+}
+
+TEST_F(LocaleWriteTest, RefusesWithoutAnEditableVersionAndNamesTheLatestState) {
+  // A version list without any version that can be written to, and the state the refusal must name.
+  struct Case {
+    const char* name;
+    std::vector<JSONValue> versions;
+    std::string latest;
+  };
+  const JSONValue released = t::version("R", "2.0", "READY_FOR_SALE", "2024-01-01T00:00:00Z");
+  const JSONValue inReview = t::version("Q", "2.0", "IN_REVIEW", "2023-01-01T00:00:00Z");
+  // A version without attributes sorts last; one whose attributes lack a state reads "?".
+  const JSONValue bare = JSONValue::object({{"type", "appStoreVersions"}, {"id", "UNDATED"}});
+  const JSONValue stateless =
+      JSONValue::object({{"type", "appStoreVersions"},
+                         {"id", "NEWEST"},
+                         {"attributes", JSONValue::object({{"createdDate", "2025-01-01T00:00:00Z"}})}});
+  // Every pair comes in both orders: the dates decide which version is the latest, not the place
+  // in the list.
+  const Case cases[] = {
+      {"newer listed first", {released, inReview}, "READY_FOR_SALE"},
+      {"newer listed last", {inReview, released}, "READY_FOR_SALE"},
+      {"no attributes, listed last", {released, bare}, "READY_FOR_SALE"},
+      {"no attributes, listed first", {bare, released}, "READY_FOR_SALE"},
+      {"newest without a state, listed first", {stateless, released}, "?"},
+      {"newest without a state, listed last", {released, stateless}, "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serveVersions("A2", c.versions);
+    EXPECT_EQ(notFound({{"name", "x"}}, {.appID = "A2"}),
+              "No editable IOS version. Latest is " + c.latest + "; run create-version first");
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{versionsLine("A2")});
+  }
+}
+
+TEST_F(LocaleWriteTest, RefusesALocaleMissingOnTheVersion) {
+  serveListing();
+  const std::vector<std::string> reads = {versionsLine("A1"), versionLocalizationsLine("V2")};
+  EXPECT_EQ(notFound({{"keywords", "x"}}, {.locale = "fr-FR"}), "No fr-FR localization on version 2.0. Run add first");
+  EXPECT_EQ(takeRequests(), reads);
   // Locale codes are matched with regard to case: "DE-de" does not find the served "de-DE", and
   // the message repeats the code as it was given.
-  EXPECT_EQ(notFound({{"keywords", "x"}}, "DE-de"), "No DE-de localization on version 2.0. Run add first");
-  // The locale exists on the version but not on the app info: nothing is returned.
-  EXPECT_EQ(notFound({{"keywords", "y"}, {"subtitle", "x"}}, "en-US"), "No en-US appInfo localization. Run add first");
+  EXPECT_EQ(notFound({{"keywords", "x"}}, {.locale = "DE-de"}), "No DE-de localization on version 2.0. Run add first");
+  EXPECT_EQ(takeRequests(), reads);
 
   // V9 has no version string, so the message falls back to its ID.
   serveVersions("A4", {t::version("V9", std::nullopt, "PREPARE_FOR_SUBMISSION", "2024-01-01T00:00:00Z"),
                        JSONValue::object({{"type", "appStoreVersions"}, {"id", "NEWEST"}})});
   serveVersionLocalizations("V9", {});
+  EXPECT_EQ(notFound({{"whatsNew", "x"}}, {.appID = "A4"}), "No de-DE localization on version V9. Run add first");
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{versionsLine("A4"), versionLocalizationsLine("V9")}));
+}
+
+TEST_F(LocaleWriteTest, RefusesALocaleMissingOnTheAppInfo) {
+  serveListing();
+  EXPECT_EQ(notFound({{"subtitle", "x"}}, {.locale = "en-US"}), "No en-US appInfo localization. Run add first");
+  EXPECT_EQ(takeRequests(),
+            (std::vector<std::string>{versionsLine("A1"), appInfosLine("A1"), appInfoLocalizationsLine("I2")}));
+  // The locale exists on the version but not on the app info: nothing is returned.
+  EXPECT_EQ(notFound({{"keywords", "y"}, {"subtitle", "x"}}, {.locale = "en-US"}),
+            "No en-US appInfo localization. Run add first");
+}
+
+TEST_F(LocaleWriteTest, RefusesAnAppWithoutAnAppInfo) {
+  serveVersions("A4", {t::version("V9", std::nullopt, "PREPARE_FOR_SUBMISSION", "2024-01-01T00:00:00Z")});
   serveAppInfos("A4", {});
-  EXPECT_EQ(a("A4", {{"whatsNew", "x"}}), "No de-DE localization on version V9. Run add first");
-  // With a subtitle alone the version's localizations are not consulted, so V9's empty list does
-  // not stop the plan and the missing app info is what gets reported.
-  EXPECT_EQ(a("A4", {{"subtitle", "x"}}), "App A4 has no appInfo");
-
-  // A version without attributes sorts last; one whose attributes lack a state reads "?".
-  serveVersions("A5", {t::version("R", "2.0", "READY_FOR_SALE", "2024-01-01T00:00:00Z"),
-                       JSONValue::object({{"type", "appStoreVersions"}, {"id", "UNDATED"}})});
-  EXPECT_EQ(a("A5", {{"name", "x"}}), "No editable IOS version. Latest is READY_FOR_SALE; run create-version first");
-  serveVersions("A6",
-                {JSONValue::object({{"type", "appStoreVersions"},
-                                    {"id", "NEWEST"},
-                                    {"attributes", JSONValue::object({{"createdDate", "2025-01-01T00:00:00Z"}})}}),
-                 t::version("R", "2.0", "READY_FOR_SALE", "2024-01-01T00:00:00Z")});
-  EXPECT_EQ(a("A6", {{"name", "x"}}), "No editable IOS version. Latest is ?; run create-version first");
+  // With a subtitle alone the version's localizations are not consulted, so the missing app info
+  // is what gets reported.
+  EXPECT_EQ(notFound({{"subtitle", "x"}}, {.appID = "A4"}), "App A4 has no appInfo");
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{versionsLine("A4"), appInfosLine("A4")}));
 }
 
 TEST_F(LocaleWriteTest, PassesReadErrorsOnUnchanged) {
